The status widget tests mostly check that something appears, and say too little about it going away again. The flash test promises a plain ending but paints only the first, white step. A stale icon, ping text, frame colour or lock icon would mislead players.

Please cover the way back: an opponent removed by a null name, display parts switched off and on singly, a private font given up for the interface font, the black flash step and the restored frame, status icons and ping disappearing, and a scroll lock ended by its owner rather than a click. Widget behaviour stays as it is.

These tests drive the status display and the status bar as real windows and read colours from their back buffers. That is the right level for the question here, which is whether a widget gives back what it showed. Both widgets keep their own state and repaint from it, so a setter that stores a value but leaves the old picture, or an option that turns on but not off, is a mistake that only a second call can expose.

The flash test shows the gap most clearly. Its name says that the flash alternates white and black and ends plain, and the states string does check the numbers 1, 2 and the final 0. The picture, however, is read only when i is 0, at column 150 of the top row, where white is expected. If state 2 painted white as well, or if state 0 left the frame white, the present checks would still pass.

I therefore read the picture at two points, the top row at column 150 and the left edge at column 0, row 10. The display in this test has KESL_EDGE_LEFT as its only edge flag. While it flashes, the frame drawing colours the selected edges and also the top one, so both points must follow the flash. With i at 0 the state is 1 and both points must be 255/255/255. With i at 1 the state is 2 and both must be 0/0/0, which the present lines never look at.

For the plain ending I record both colours after the first paint and before start_flash, then compare them once the twentieth step has brought the state to 0. I could write the plain colours as constants, but the promise under test is that the flash restores what was there. Comparing with the recorded colours says exactly that, and it does not tie this test to the default edge colours, which are a separate matter.

The opponent's name has a similar hole. The lines set "a training dummy" at 40 and check the name, but neither the stored percent nor the way back to no opponent. The setter documents that an empty or null name both mean none. I add the check for 40 and then pass nullptr with 40. The name must become "(no enemy)" and the percent -1, although 40 is passed again. A null pointer is worth its own check because it is the input that a careless string conversion would fail on.

The three parts of the display can be set together with set_parts or one at a time through set_points_shown, set_experience_shown and set_enemy_shown. The single switches have two ways to go wrong: they can disturb a neighbouring part, or they can store the flag without a new layout. The new test checks all three flags after each call, and it also checks that the layout has followed.

For that layout I use a second display with the same font and rectangle, and give it the same three values through set_parts. I considered writing down the expected bar width and rows, but these numbers belong to the layout function and would make this test fail whenever the spacing is tuned. Calling the layout function directly is no better, because the text measuring that the widget hands to it is protected. Comparing items, bar_width and second_bar_y between two live displays asks only that both routes agree.

The order of the calls keeps at least two parts on for most of the test, and points alone once. The enemy row goes off, then experience goes off, both return in reverse order, and finally points goes off and on. I leave out the case with no part shown, because I know of no documented layout for it. A SCOPED_TRACE with the three flags tells which combination of parts failed, since every check sits in one lambda.

The font option needs the same treatment. The neighbouring test uses a display on the shared interface font, while set_font also accepts a private font and documents null as the way back. The new test gives the display the synthetic font, raises the interface font to 30 and expects the text mode to stay what it was. It then passes nullptr and asks for a relayout. In 600 pixels with points and experience shown, size 30 leaves room for mode 3 only.

I call relayout explicitly, because set_font does not document that it lays out again and the test should not invent such a promise. If the synthetic font happened to give mode 3 by itself, the comparison of modes would prove little. For this reason the test also compares the address of font() with the private font at first and with kesl_interface_font() afterwards. The size goes back to 9 before any of the later checks run, so the shared font is restored for other tests in any case.

On the status bar I want icons and ping to vanish as well as appear. The new test turns on one icon at a time and samples all five slots after each repaint. The slots are 18 pixels apart starting at column 2, so their sampled columns are 10, 28, 46, 64 and 82. When shown is 3, the array is 0, 0, 0, 4, 0. Column 64 must then be 0/199/0 and the other four must be black, including column 46, which was green one round earlier. The values 1 to 5 also confirm that any non-zero number shows an icon, not just 1.

The ping is sampled at ping_left + 16 + 1, the second column of the third character in the synthetic font, whose characters are 8 pixels wide. With 123 milliseconds this point is green, and after set_ping(0) it must be black, because 0 means that nothing is shown. I put this into a test of its own and do not extend the one before it. That one ends with reset, and its checks there mean more when the bar still holds icons and a ping to clear.

The click test ends when the press on the lock has released the scrollback and the icon area is black. The other way out is set_scroll_locked(false), called by whoever owns the scrollback, probably when the player scrolls back down. I lock again, check that the icon returns as 0/0/254, and release through the setter. The area must turn black and unlocks must stay at 1, since the handler belongs to the click. A further press on the same column must leave it at 1 too.

All of this needs only calls that the widgets already declare, and no existing check is weakened. The white check at column 150 becomes the first of two rounds, and the comment above the flash now describes both colours and both points. The main risk is an expectation that goes beyond what the widgets promise. I have kept to documented behaviour, to comparisons between two states of the same widget, and to sampling points inside solid blocks, where a shift of a pixel or so in the layout does no harm.

@@ -82,6 +82,11 @@
   EXPECT_EQ(display->values().enemy_hp_percent, -1);
   display->set_enemy("a training dummy", 40);
   EXPECT_EQ(display->values().enemy_name, "a training dummy");
+  EXPECT_EQ(display->values().enemy_hp_percent, 40);
+  // A null name takes the opponent away again, just as an empty one does.
+  display->set_enemy(nullptr, 40);
+  EXPECT_EQ(display->values().enemy_name, "(no enemy)");
+  EXPECT_EQ(display->values().enemy_hp_percent, -1);
   EXPECT_TRUE(display->set_experience("1000 250 0 40"));
   // The same experience values in another order sort to the same slots, so nothing changes.
   EXPECT_FALSE(display->set_experience("40 0 250 1000"));
@@ -93,6 +98,40 @@
   EXPECT_EQ(display->values(), kesl_status_display_values{});
   EXPECT_EQ(display->values().hp, -1);
   EXPECT_EQ(display->values().max_hp, 1);
+}
+
+// Each part has a switch of its own. It must leave the other two parts alone and lay the display
+// out just as set_parts does for the same three values, which a second display shows.
+TEST_F(status_widgets_test, status_display_parts_switch_off_and_on_one_by_one) {
+  auto* display = new kesl_status_display(frame);
+  auto* reference = new kesl_status_display(frame);
+  for (kesl_status_display* each : {display, reference}) {
+    each->set_font(&font);
+    each->set_parts({true, true, true});
+    each->set_rect(0, 0, 1000, 42);
+  }
+  const auto expect_parts = [&](bool points, bool experience, bool enemy) {
+    SCOPED_TRACE(::testing::Message() << "parts " << points << experience << enemy);
+    EXPECT_EQ(display->parts().points, points);
+    EXPECT_EQ(display->parts().experience, experience);
+    EXPECT_EQ(display->parts().enemy, enemy);
+    reference->set_parts({points, experience, enemy});
+    EXPECT_EQ(display->layout().items, reference->layout().items);
+    EXPECT_EQ(display->layout().bar_width, reference->layout().bar_width);
+    EXPECT_EQ(display->layout().second_bar_y, reference->layout().second_bar_y);
+  };
+  display->set_enemy_shown(false);
+  expect_parts(true, true, false);
+  display->set_experience_shown(false);
+  expect_parts(true, false, false);
+  display->set_experience_shown(true);
+  expect_parts(true, true, false);
+  display->set_enemy_shown(true);
+  expect_parts(true, true, true);
+  display->set_points_shown(false);
+  expect_parts(false, true, true);
+  display->set_points_shown(true);
+  expect_parts(true, true, true);
 }
 
 // The tooltip follows motion events alone, and a point outside every bar clears it to an empty
@@ -109,6 +148,26 @@
   EXPECT_EQ(display->tooltip(), "Your current enemy's health.");
   move_to(display, 2, 2);
   EXPECT_EQ(display->tooltip(), "");
+}
+
+// A display with a font of its own ignores the size of the interface font until a null font gives
+// it back to the shared one.
+TEST_F(status_widgets_test, a_null_font_returns_the_display_to_the_interface_font) {
+  auto* display = new kesl_status_display(frame);
+  display->set_font(&font);
+  display->set_parts({true, true, false});
+  display->set_rect(0, 0, 600, 21);
+  EXPECT_EQ(&display->font(), &font);
+  const int own = display->layout().text_mode;
+  kesl_set_interface_font_size(30);
+  const int still_own = display->layout().text_mode;
+  display->set_font(nullptr);
+  display->relayout();
+  const int shared = display->layout().text_mode;
+  kesl_set_interface_font_size(9);
+  EXPECT_EQ(still_own, own);
+  EXPECT_EQ(shared, 3) << "large text leaves room for bars only";
+  EXPECT_EQ(&display->font(), &kesl_interface_font());
 }
 
 TEST_F(status_widgets_test, a_change_of_the_interface_font_lays_the_display_out_again) {
@@ -133,19 +192,27 @@
   display->set_edge_flags(KESL_EDGE_LEFT);
   display->set_rect(0, 0, 300, 21);
   painted(display);
+  const kesl_color plain_top = color_at(display->back_buffer(), 150, 0);
+  const kesl_color plain_left = color_at(display->back_buffer(), 0, 10);
   // Each timer period advances the flash one step. The 20 steps alternate states 1 and 2 and end
-  // at 0, and a further period leaves it at 0. In state 1 the painted top row is white.
+  // at 0, and a further period leaves it at 0. The top row and the left edge are painted white in
+  // state 1 and black in state 2, and get their plain colours back in state 0.
   display->start_flash();
   std::string states;
   for (int i = 0; i < kesl_status_display_base::flash_ticks; ++i) {
     kesl_tick_timers().run(kesl_status_display_base::flash_period_ms);
     states += std::to_string(display->flash_state());
-    if (i == 0) {
+    if (i < 2) {
+      const kesl_color flash = i == 0 ? kesl_color{255, 255, 255} : kesl_color{0, 0, 0};
       display->paint_now();
-      EXPECT_EQ(color_at(display->back_buffer(), 150, 0), (kesl_color{255, 255, 255}));
+      EXPECT_EQ(color_at(display->back_buffer(), 150, 0), flash);
+      EXPECT_EQ(color_at(display->back_buffer(), 0, 10), flash);
     }
   }
   EXPECT_EQ(states, "12121212121212121210");
+  display->paint_now();
+  EXPECT_EQ(color_at(display->back_buffer(), 150, 0), plain_top);
+  EXPECT_EQ(color_at(display->back_buffer(), 0, 10), plain_left);
   kesl_tick_timers().run(kesl_status_display_base::flash_period_ms);
   EXPECT_EQ(display->flash_state(), 0);
 }
@@ -240,6 +307,34 @@
   EXPECT_TRUE(sky->IsShown());
 }
 
+// Each icon has its own slot, 18 pixels after the one before, and any non-zero value shows it. An
+// icon or a ping that is switched off leaves black behind at the next paint.
+TEST_F(status_widgets_test, status_bar_icons_and_ping_disappear_when_switched_off) {
+  auto* bar = new kesl_status_bar(frame);
+  bar->set_font(&font);
+  bar->set_images(solid_images());
+  bar->set_rect(0, 0, 600, 21);
+  bar->set_ping(123);
+  painted(bar);
+  const kesl_bitmap& b = bar->back_buffer();
+  for (int shown = 0; shown < 5; ++shown) {
+    int icons[5] = {0, 0, 0, 0, 0};
+    icons[shown] = shown + 1;
+    bar->set_icons(icons);
+    bar->paint_now();
+    for (int i = 0; i < 5; ++i) {
+      const kesl_color expected = i == shown ? kesl_color{0, 199, 0} : kesl_color{0, 0, 0};
+      EXPECT_EQ(color_at(b, 2 + 18 * i + 8, 10), expected) << "slot " << i << " with icon " << shown;
+    }
+  }
+
+  const int ping = bar->layout().ping_left + 16 + 1;
+  EXPECT_EQ(color_at(b, ping, 6), (kesl_color{0, 254, 0}));
+  bar->set_ping(0);
+  bar->paint_now();
+  EXPECT_EQ(color_at(b, ping, 6), (kesl_color{0, 0, 0}));
+}
+
 // A press releases the scrollback only while scrolling is locked, with the button down and the
 // pointer on the lock. The handler then runs once and the flag is cleared, so the repainted lock
 // area turns black.
@@ -267,6 +362,17 @@
   EXPECT_FALSE(bar->state().scroll_locked);
   bar->paint_now();
   EXPECT_EQ(color_at(bar->back_buffer(), lock, 10), (kesl_color{0, 0, 0}));
+
+  // The owner of the scrollback can end the lock as well. The icon goes without a call of the
+  // handler, and a later press finds nothing to release.
+  bar->set_scroll_locked(true);
+  bar->paint_now();
+  EXPECT_EQ(color_at(bar->back_buffer(), lock, 10), (kesl_color{0, 0, 254}));
+  bar->set_scroll_locked(false);
+  bar->paint_now();
+  EXPECT_EQ(color_at(bar->back_buffer(), lock, 10), (kesl_color{0, 0, 0}));
+  move_to(bar, lock, 5, true);
+  EXPECT_EQ(unlocks, 1);
 }
 
 TEST_F(status_widgets_test, sky_bar_stars_come_from_the_seed_and_painting_leaves_the_shared_generator) {
